The mailbox list is meant to reach maildirs.dat at every change, but the tests do not pin that down. Some make two changes before they look at the disk, so the second save can hide a first one that never happened. Mail directories found again after a lost list are not looked up on disk, nor is a list read from the older place checked in the mail root. Please check the saved list after single changes, including those made through the look-up and the release handler, and cover a later run that continues from the saved list. Existing checks must stay as strict.

The promise under test is that a change of the mailbox list is on disk at once, so that a run which ends in a crash loses no mailbox. `EveryChangeIsSavedAtOnce` is the test for it, and it goes about it the right way: it reads `maildirs.dat` back through a second `CMailboxData`, so nothing can come from the memory of `m_boxes`. Its weakness lies in when it looks.

The test looks at the disk three times, but it makes five changes. After the first look it raises joe's count and adds ann, and only then looks again. After that it releases ann with the answer No and releases joe, and looks once more. A save writes the list as a whole, so a later save also carries an earlier change that was not saved on its own.

Take the raise of joe's count as an example. Suppose `FindOrAddMailbox("JOE@example.com")` raised the count in memory but did not save. Adding ann then saves the whole list, and the present test reads joe with M1 and 2 and ann with M2 and 1, which is exactly what it expects. It passes although the promise is broken. With a look directly after the raise, the disk still gives `joe@example.com M1 1` where `joe@example.com M1 2` is expected, and the test fails at the right line.

The release half behaves the same way. If ann's entry went from memory without a save, joe's release from 2 to 1 would write the list without ann, and the present last expectation, joe with M1 and 1, would hold. With a look between the two releases, the disk must already give joe alone with a count of 2. A deletion that is not saved leaves ann's record in the file and is caught there.

The preferences test has a lambda of its own that reads the list the same way and joins address, directory and count into one string. The other lambda returns pairs of a string and a `LONG`. I need the same view in further tests, and a third and fourth copy would be poor. So the reading moves into the fixture as `OnDisk()`, and both lambdas go.

For the form I take the one from the preferences test, a single string such as `joe@example.com M1 1`. It holds the same three values as the pair, so no expectation becomes weaker, and the expectations in the preferences test keep their text and change only the name they call. The pairs would need longer types in each comparison and gain nothing.

The shared reader needs one precaution that the lambdas lack. `Load` writes a list when it finds none, and it can also take one from the base directory. A file that was never saved would therefore read as an empty list, and the reading itself would create it. `OnDisk()` first expects `maildirs.dat` to exist under the mail root, which matters most where the expected list is empty. It still ignores the result of `Load`, because that is FALSE for a valid list without records as well.

That fallback is also why the older-place test needs a different check. Its comment says the list is read from the base directory and written to the mail root, but the lines below it check only the load and the count of 2. A second `CMailboxData` could find the list in the base directory again, so it would prove little about the mail root. I call `Save` there and compare the bytes of the file in the mail root with `Golden()`. I do not claim that `Load` alone copies the list over, since its declared behaviour does not say so for a list that was read successfully.

The test for a lost list asks for bob, ann, carol and pat and checks the paths it gets. It says nothing of the new list, although that list is what spares the next run the same search. At its end I expect four entries on disk: bob with M2, ann with M1, carol with M3 and pat with M4, each with a use count of 1 and in the order in which they were asked for. Dave was only searched for with `FindOrphanedMailbox`, so an entry for him would be an error, and comparing the whole list covers that too.

Two ways into the list belong to other parts of the program: the directory manager asks through `GetLookup()`, and the deletion of a user account goes through `GetReleaseHandler()`. Both forward to the same list, so the promise has to hold for them as well. A new test adds joe through the look-up, confirms that `HasMailbox` leaves the saved list as it is, and then releases joe through the handler, once with Yes and once with No.

Between the two answers lies a case worth fixing in a test. After Yes the entry stays with a count of 0 and its store file is kept. When the address is then added again, the same entry must be taken up with a count of 1 and M1 must still hold the old mail. After No, the saved list must be empty and M1 must be gone. The responder must have recorded two questions by then, one for each time the count reached 0.

The other new test is about continuing rather than only reading. The second object in `OnDisk()` loads and looks, but it does not change anything afterwards, as a real next run would. The test adds joe and ann through `m_boxes`, loads the file into another `CMailboxData` and works only with that one. Raising ann must give 2, which shows that the count goes on from the file, and carol must get M3, because M1 and M2 are taken.

That test then brings ann back to 1 without a question and gives up carol with No, so M3 is free and dave gets it. Carol is the last entry on purpose: the final comparison then rests on appending at the end and does not also fix how entries in the middle close up. At the end the look-up of joe must still lead to M1, although this object never created that mailbox itself.

The remaining risk is a check that asks for more than the list promises. Each new expectation about a save follows from the declared rule that every change of the list is saved at once, and the numbers M1 to M3 follow from the lowest free number being used. I leave out any claim that asking for a path leaves the use count alone, because I have only the wording of the declarations for that. If one of these checks on the saved list ever fails, that means the list on disk is not the one the next run should find, which is what these tests are there to notice.

@@ -70,6 +70,26 @@
         return b.data();
     }
 
+    // The list as the next run would find it, each entry as "address directory count". It is read
+    // through a new object, so a change that is only in the memory of another one does not show up
+    // here.
+    std::vector<std::string> OnDisk()
+    {
+        // Load writes a list when it finds none, so a file that was never saved has to be noticed
+        // before the call.
+        EXPECT_TRUE(std::filesystem::exists(m_root + "maildirs.dat"));
+        CMailboxData boxes;
+        boxes.SetDirectories(m_root.c_str(), (m_dir / "base/").c_str());
+        // The result is ignored on purpose: Load also returns FALSE for a list without records.
+        boxes.Load();
+        std::vector<std::string> list;
+        for (int i = 0; i < boxes.GetCount(); ++i) {
+            const CMailboxInfo* p = boxes.GetAt(i);
+            list.push_back(p->m_strName.str() + " " + p->m_strDirectory.str() + " " + std::to_string(p->m_nUseCount));
+        }
+        return list;
+    }
+
     // Declared first and therefore destroyed last, so the directory outlives the members that work
     // in it.
     TempDir m_dir;
@@ -107,6 +127,10 @@
     WriteAll(m_dir / "base/maildirs.dat", Golden());
     EXPECT_TRUE(m_boxes.Load());
     EXPECT_EQ(m_boxes.GetCount(), 2);
+    // A second CMailboxData could fall back on the base directory again, so the file in the mail
+    // root is read directly.
+    ASSERT_TRUE(m_boxes.Save());
+    EXPECT_EQ(ReadAll(m_root + "maildirs.dat"), Golden());
 
     // Three ways for a list to give no mailbox. The 30 bytes of the last case cover the 10 bytes
     // of header and the 18 of class tag and name, so the cut falls inside the first record's
@@ -147,36 +171,88 @@
 // that ends without its exit (a crash, a kill) loses no mailbox.
 TEST_F(MailboxesFile, EveryChangeIsSavedAtOnce)
 {
-    // Reads the list through a new object, so a change that is only in the memory of m_boxes does
-    // not show up here.
-    const auto onDisk = [&] {
-        CMailboxData boxes;
-        boxes.SetDirectories(m_root.c_str(), (m_dir / "base/").c_str());
-        // The result is ignored on purpose: Load also returns FALSE for a list without records.
-        boxes.Load();
-        std::vector<std::pair<std::string, LONG>> list;
-        for (int i = 0; i < boxes.GetCount(); ++i)
-            list.emplace_back(boxes.GetAt(i)->m_strName.str() + " " + boxes.GetAt(i)->m_strDirectory.str(),
-                              boxes.GetAt(i)->m_nUseCount);
-        return list;
-    };
+    // The disk is looked at after each single change. A save writes the whole list, so a later one
+    // would hide a change that was not saved itself.
     CString path;
     // An unknown address is added by the question itself, with the first free directory and a use
     // count of 1.
     ASSERT_TRUE(m_boxes.GetUserMailDirectory("joe@example.com", path));
-    EXPECT_EQ(onDisk(), (std::vector<std::pair<std::string, LONG>>{{"joe@example.com M1", 1}}));
-    // The different case still finds joe's entry and raises its count from 1 to 2, while ann is
-    // new and gets M2.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1"}));
+    // The different case still finds joe's entry and raises its count from 1 to 2.
     m_boxes.FindOrAddMailbox("JOE@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 2"}));
+    // Ann is new and gets M2.
     m_boxes.FindOrAddMailbox("ann@example.com");
-    EXPECT_EQ(onDisk(),
-              (std::vector<std::pair<std::string, LONG>>{{"joe@example.com M1", 2}, {"ann@example.com M2", 1}}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 2", "ann@example.com M2 1"}));
     // One answer is enough. Releasing ann takes her count from 1 to 0, which asks, and No removes
     // the entry; joe only goes from 2 to 1, which does not ask.
     m_responder.Answer(IDNO);
     m_boxes.ReleaseMailbox("ann@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 2"}));
     m_boxes.ReleaseMailbox("joe@example.com");
-    EXPECT_EQ(onDisk(), (std::vector<std::pair<std::string, LONG>>{{"joe@example.com M1", 1}}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1"}));
+}
+
+// The directory manager and the deletion of a user account reach the list through interfaces of
+// their own. What they change is on disk at once as well.
+TEST_F(MailboxesFile, TheLookupAndTheReleaseHandlerSaveTheListToo)
+{
+    IMailboxLookup* pLookup = m_boxes.GetLookup();
+    IUserMailboxRelease* pRelease = m_boxes.GetReleaseHandler();
+    CString path;
+    ASSERT_TRUE(pLookup->GetMailboxDirectory("joe@example.com", path));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1"}));
+    // Asking whether there is a mailbox neither adds one nor counts as a use.
+    EXPECT_TRUE(pLookup->HasMailbox("JOE@example.com"));
+    EXPECT_FALSE(pLookup->HasMailbox("ann@example.com"));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1"}));
+
+    WriteAll(m_root + "M1/messages.hdr", "old mail");
+    m_responder.Answer(IDYES);
+    pRelease->ReleaseMailbox("joe@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 0"}));
+    // A mailbox kept without a user is taken up again with its mail, not made a second time.
+    m_boxes.FindOrAddMailbox("joe@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1"}));
+    EXPECT_EQ(ReadAll(m_root + "M1/messages.hdr"), "old mail");
+
+    m_responder.Answer(IDNO);
+    pRelease->ReleaseMailbox("joe@example.com");
+    EXPECT_EQ(m_responder.Asked().size(), 2u);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_root + "M1"));
+}
+
+// A run that starts from the saved list goes on with its use counts and directory numbers.
+TEST_F(MailboxesFile, TheNextRunCarriesOnFromTheSavedList)
+{
+    m_boxes.FindOrAddMailbox("joe@example.com");
+    m_boxes.FindOrAddMailbox("ann@example.com");
+
+    // From here on only the new object is used; all it knows comes from the file.
+    CMailboxData next;
+    next.SetDirectories(m_root.c_str(), (m_dir / "base/").c_str());
+    ASSERT_TRUE(next.Load());
+    ASSERT_EQ(next.GetCount(), 2);
+    next.FindOrAddMailbox("ANN@example.com");
+    next.FindOrAddMailbox("carol@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1", "ann@example.com M2 2",
+                                                  "carol@example.com M3 1"}));
+
+    // Ann's second use ends without a question; carol's only one asks, and No frees M3.
+    EXPECT_EQ(next.ReleaseMailbox("ann@example.com"), 1);
+    EXPECT_TRUE(m_responder.Asked().empty());
+    m_responder.Answer(IDNO);
+    next.ReleaseMailbox("carol@example.com");
+    EXPECT_EQ(m_responder.Asked().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "M3"));
+    next.FindOrAddMailbox("dave@example.com");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"joe@example.com M1 1", "ann@example.com M2 1",
+                                                  "dave@example.com M3 1"}));
+
+    CString path;
+    ASSERT_TRUE(next.GetMailboxDirectory("joe@example.com", path));
+    EXPECT_EQ(path.str(), m_root + "M1/");
 }
 
 // A store that can be read: its top folder named as given, and messages
@@ -233,6 +309,10 @@
     // M1 to M4 are all in the list by now and M5 has no store, so nothing is left to find and the
     // answer is an empty string.
     EXPECT_EQ(m_boxes.FindOrphanedMailbox("dave@example.com"), CString());
+    // The new list holds what was found again, in the order asked for, so the next run need not
+    // search. Dave was only searched for and has no entry.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"bob@example.com M2 1", "ann@example.com M1 1",
+                                                  "carol@example.com M3 1", "pat@example.com M4 1"}));
 }
 
 // Another mailbox's store is only looked at: one that does not read (cut
@@ -488,33 +568,23 @@
                 asked.push_back(q.text);
         return asked;
     };
-    const auto onDisk = [&] {
-        CMailboxData saved;
-        saved.SetDirectories(m_root.c_str(), (m_dir / "base/").c_str());
-        saved.Load();
-        std::vector<std::string> list;
-        for (int i = 0; i < saved.GetCount(); ++i)
-            list.push_back(saved.GetAt(i)->m_strName.str() + " " + saved.GetAt(i)->m_strDirectory.str() + " " +
-                           std::to_string(saved.GetAt(i)->m_nUseCount));
-        return list;
-    };
 
     // Kept: the old mailbox stays, unused, with its mail.
     EXPECT_EQ(change("new@example.com", IDYES),
               std::vector<std::string>{"No users are using the E - mail address of old@example.com.  Do you want to "
                                        "save existing mail for this user?"});
     // The old directory M1 is still there after Yes, so the new address gets M2.
-    EXPECT_EQ(onDisk(), (std::vector<std::string>{"old@example.com M1 0", "new@example.com M2 1"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old@example.com M1 0", "new@example.com M2 1"}));
     EXPECT_EQ(ReadAll(m_root + "M1/messages.hdr"), "old mail");
     // Not kept: the mailbox and its store go.
     WriteAll(m_root + "M2/messages.hdr", "new mail");
     EXPECT_EQ(change("third@example.com", IDNO).size(), 1u);
-    EXPECT_EQ(onDisk(), (std::vector<std::string>{"old@example.com M1 0", "third@example.com M2 1"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old@example.com M1 0", "third@example.com M2 1"}));
     EXPECT_FALSE(std::filesystem::exists(m_root + "M2/messages.hdr"));
     // With an account name the list is not touched.
     prefs.m_mail.m_strAccount = "joe";
     EXPECT_TRUE(change("fourth@example.com", IDYES).empty());
-    EXPECT_EQ(onDisk(), (std::vector<std::string>{"old@example.com M1 0", "third@example.com M2 1"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"old@example.com M1 0", "third@example.com M2 1"}));
     // TearDown withdraws only the user services, so the mail services registered by this test are
     // withdrawn here.
     RegisterMailServices(nullptr);
